In the key table of the form access tests, five rows name the button the keys start from. Each does it with a whole lambda that looks up the window's controls, so most of those rows spread over six lines and the button's name is hard to pick out. The key test must also call that lambda again to learn whether a row starts on Read Phone. Let a row simply state its starting button, and let the test ask about it directly. Every row must keep its keys, expected dialogs, expected calls and focus checks.

Each KeyRow has a focus member of type `std::function<QWidget *(TFormMain &)>`. The rows that start from a particular button fill it with a lambda whose body is always `controlsOf(f)` followed by one member name. The only thing that differs between those lambdas is the name: ReadButton in two rows, then WriteFileButton, Button5 and ExitButton. The table therefore stores arbitrary code where it only needs to store which control is meant.

This has a cost in two places. In the table, the lambda makes a row too long for one line, so a row such as "Enter on Exit" takes six lines while its neighbour "Alt+E with a phone" takes one. In the test, a `std::function` cannot be asked which button it stands for. The condition that guards the check on Read Phone therefore has to test for an empty function, then call it on the window and compare the resulting pointer with `ui().ReadButton`.

C++ already has a value that means "this member of that struct": a pointer to data member. FormControls declares all of the buttons used here as QPushButton pointers, so `QPushButton *FormControls::*` can hold any of them, and `&FormControls::ExitButton` says exactly what the row means. It can be null as well, so the rows that start with the focus as built keep their nullptr unchanged. The window still does not have to exist when the table is initialised, because the member pointer is only applied to the result of `ui()` inside the test.

I considered two alternatives. Storing the object name as a string would also shorten the rows, but a misspelt name would only fail when the test runs, whereas a wrong member name does not compile. A small function that builds the lambda from a name would shorten the table but keep the value opaque, so the condition in the test would stay as awkward as it is. The member pointer improves both places at once.

The condition needs the most care, because it decides which rows check that the focus never lands on Read Phone. For "Enter on Exit", the present expression finds a non-empty function, gets the Exit button, sees that it differs from ReadButton and runs the check. Comparing `&FormControls::ExitButton` with `&FormControls::ReadButton` is also true, so the check still runs. For "Enter on Read Phone", both forms are false and the check is skipped, as it must be when the row itself puts the focus there.

The rows without a starting button are the edge case. For "Alt+E with a phone", the present code relies on `!row.focus` to avoid calling an empty function. A null member pointer compares unequal to any pointer to a real member, so `row.focus != &FormControls::ReadButton` is true without a separate null test. Applying a null member pointer would be undefined behaviour, however, so the `if (row.focus)` in front of setFocus has to stay.

The member type becomes narrower: a row can now start only from a QPushButton, not from any QWidget. Every row that names a start uses a button, so nothing is lost today. A future row that starts in one of the line edits would need a wider type, because a pointer to a QPushButton pointer member does not convert to one for a QWidget pointer. I accept that limit rather than keep a general callable for a case the table does not have. The `<functional>` include probably served only this member, and fake_zdk.h includes it for its own function members, so it can go.

The table is itself the test, so I see no need for a new case. What has to hold is that each row keeps its name, phone flag, key list, dialog titles and expected calls, and that the check against WriteButton still runs for every key. The row "Alt+R twice from Read Phone" is the one to watch: it must still put the focus on ReadButton before the first key, skip the ReadButton check and expect ReadTitle twice.

@@ -32,8 +32,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace vostrel {
 namespace {
 
@@ -85,6 +83,7 @@
 using testing::AltW;
 using testing::CtrlShiftR;
 using testing::CtrlShiftW;
+using testing::FormControls;
 using testing::Key;
 using testing::KeypadEnter;
 using testing::Return;
@@ -92,7 +91,7 @@
 struct KeyRow {
     const char *name;
     bool phone;
-    std::function<QWidget *(TFormMain &)> focus; // where the keys start; none: as built
+    QPushButton *FormControls::*focus; // the button the keys start on; none: as built
     std::vector<Key> keys;
     QStringList dialogs;
     Calls calls;
@@ -110,35 +109,15 @@
     {"Alt+W twice with a phone", true, nullptr, {AltW, AltW}, {WriteTitle, WriteTitle}, {}},
     {"Alt+R twice from Read Phone",
      true,
-     [](TFormMain &f) { return controlsOf(f).ReadButton; },
+     &FormControls::ReadButton,
      {AltR, AltR},
      {ReadTitle, ReadTitle},
      {}},
     {"Alt+E with a phone", true, nullptr, {AltE}, {}, {"WMobileOff"}},
-    {"Enter on Write File",
-     true,
-     [](TFormMain &f) { return controlsOf(f).WriteFileButton; },
-     {Return},
-     {WriteTitle},
-     {}},
-    {"keypad Enter on Read File",
-     false,
-     [](TFormMain &f) { return controlsOf(f).Button5; },
-     {KeypadEnter},
-     {ReadTitle},
-     {}},
-    {"Enter on Read Phone",
-     true,
-     [](TFormMain &f) { return controlsOf(f).ReadButton; },
-     {Return},
-     {},
-     ReadCalls},
-    {"Enter on Exit",
-     false,
-     [](TFormMain &f) { return controlsOf(f).ExitButton; },
-     {Return},
-     {},
-     {"WMobileOff"}},
+    {"Enter on Write File", true, &FormControls::WriteFileButton, {Return}, {WriteTitle}, {}},
+    {"keypad Enter on Read File", false, &FormControls::Button5, {KeypadEnter}, {ReadTitle}, {}},
+    {"Enter on Read Phone", true, &FormControls::ReadButton, {Return}, {}, ReadCalls},
+    {"Enter on Exit", false, &FormControls::ExitButton, {Return}, {}, {"WMobileOff"}},
     {"Ctrl+Shift+R with a phone", true, nullptr, {CtrlShiftR}, {}, ReadCalls},
     {"Ctrl+Shift+W with a phone", true, nullptr, {CtrlShiftW}, {}, WriteCalls},
     {"Ctrl+Shift+R without a phone", false, nullptr, {CtrlShiftR}, {}, {}},
@@ -156,7 +135,7 @@
         connectPhone(row.phone);
         showActive();
         if (row.focus)
-            row.focus(*form)->setFocus(Qt::TabFocusReason);
+            (ui().*row.focus)->setFocus(Qt::TabFocusReason);
         // A mnemonic holds its button down and clicks from the event loop a
         // little later; until it has, a second press of it is dropped.
         const auto clicksDelivered = [this] {
@@ -171,7 +150,7 @@
         for (const Key &key : row.keys) {
             QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
             EXPECT_NE(QApplication::focusWidget(), ui().WriteButton);
-            if (!row.focus || row.focus(*form) != ui().ReadButton) {
+            if (row.focus != &FormControls::ReadButton) {
                 EXPECT_NE(QApplication::focusWidget(), ui().ReadButton);
             }
             ASSERT_TRUE(clicksDelivered());
